The sender driver tests can make a chosen MIDI send fail, but that failure is always the same Core MIDI error. SDSSenderDriverError also has a form for transport failures of other types, which carries only a description, and the failing test transport cannot produce it. Please cover a send that fails with an ordinary standard exception in the middle of a handshake transfer. The transfer should end once with that description, leave no timer armed, and let the same driver run a later transfer to its acknowledged end. Existing failure tests should keep the error they get today.

FailingTransport counts its sends and, when the count equals failingSend_, throws MIDITransportError::coreMIDI("MIDISendSysex", -50) directly from send. The caller can choose which send fails, but not what it fails with. Any driver test built on this helper can therefore only reach the code that handles a MIDITransportError.

The driver's error type makes a distinction here. SDSSenderDriverError::transport has one overload for a MIDITransportError and another for a plain std::string, and the second is meant for a transport failure of some other type, of which only the description survives. The two are probably produced by separate catch clauses in the driver. If the second clause were lost or reported the wrong text, this helper could not show it, and an exception escaping work on the worker queue would be serious, because asynchronous work must not throw.

I want the helper to take the error as an optional third constructor argument. A std::exception_ptr fits well: it holds any exception type, and std::rethrow_exception throws it again with its dynamic type intact, so the driver sees what a real transport would have thrown. The default is the same coreMIDI error with status -50, so a construction with just a base transport and a send number behaves as it does now. A second transport class would repeat the counting for the sake of one different throw. A bool flag would avoid that, but would fix the second error inside the helper, away from the test that checks its text.

Take FailingTransport(transport, 2) first. The first send raises sends_ to 1 and is forwarded, and the second raises it to 2 and throws coreMIDI("MIDISendSysex", -50), both under the present lines and under the new ones. With std::runtime_error("device unplugged") as the third argument, which the present constructor does not accept, the first send is still forwarded and the second throws that runtime_error. The expected result is then SDSSenderDriverError::transport(std::string("device unplugged")), which does not equal any error built from a MIDITransportError, because the payload holds a different alternative.

I also want the failure to come after a reply rather than in the opening action. With no name message the header is the only message of the first action, so send 2 is data packet 0, which goes out once the header is acknowledged. At that point an acknowledgement timer has already been armed. The test first checks that worker->nextDeadline() has a value, so that the later check for no deadline says something: the timer was there and is gone. Sent messages must still be just the header, since the helper throws before it forwards anything.

The end of the transfer needs more than a result in the vector. I expect exactly one result, and isActive() must be false. The stronger check is to use the driver again. The counter already stands at 2 and only goes up, so the helper fails no further send, and a second start on the same driver can run through the acknowledgements for 0, 0 and 1. The test should then find a second result, handshakeAcknowledged(6), since the dump is sample 5 and the completion names the next sample number.

The complete list of sent messages pins down the order: the header from the failed transfer, then the header, both data packets and the end of file from the second one. A packet left over from the failed transfer would show up as an extra entry. I do not check what() for the plain description, because the header promises a sentence for the user but does not spell out its wording for this case. Comparing the error values already covers the kind and the description.

Nothing else has to change beyond the <exception> and <stdexcept> includes and the helper's own comment, which should say that the error can be chosen. The new member goes right after failingSend_, so the declaration order matches the initializer list and no reorder warning appears. Rethrowing from a stored exception_ptr is safe here, because the counter matches failingSend_ just once.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace q7 {
@@ -301,23 +303,26 @@
               std::to_string(header.size() + name.encode().size() + sps.size()));
 }
 
-// Fails the nth send (counted from 1) with a transport error.
+// Fails the nth send (counted from 1) with the given error, by default a MIDI transport error.
 class FailingTransport final : public test::ForwardingMIDITransport {
 public:
     // Sends are counted from 1. The failing send throws before forwarding, so the base mock never
     // records it.
-    FailingTransport(std::shared_ptr<MockMIDITransport> base, int failingSend)
-        : ForwardingMIDITransport(std::move(base)), failingSend_(failingSend) {}
+    FailingTransport(std::shared_ptr<MockMIDITransport> base, int failingSend,
+                     std::exception_ptr error =
+                         std::make_exception_ptr(MIDITransportError::coreMIDI("MIDISendSysex", -50)))
+        : ForwardingMIDITransport(std::move(base)), failingSend_(failingSend), error_(std::move(error)) {}
     using MIDITransporting::send;
     void send(ByteSpan sysEx) override {
         if (++sends_ == failingSend_) {
-            throw MIDITransportError::coreMIDI("MIDISendSysex", -50);
+            std::rethrow_exception(error_);
         }
         ForwardingMIDITransport::send(sysEx);
     }
 
 private:
     int failingSend_;
+    std::exception_ptr error_;
     int sends_ = 0;
 };
 
@@ -337,6 +342,37 @@
     // failed action leaves no timer behind.
     EXPECT_TRUE(eventsNamed("sds.sender.timerArmed").empty()) << "the acknowledgement timer came after the send";
     EXPECT_FALSE(failing->isActive());
+}
+
+// The second send is data packet 0, so the failure comes after a reply, when a timer has already
+// been armed. Only the description of an error that is no MIDITransportError is kept.
+TEST_F(SDSSenderDriverTest, ASendErrorOfAnotherTypeEndsTheTransferAndALaterStartGoesThrough) {
+    const auto dump = test::dumpMessages(test::classicHeader(0, 5, bits, 50), test::sweep(50, bits));
+    const auto failing = makeDriver(std::make_shared<FailingTransport>(
+        transport, 2, std::make_exception_ptr(std::runtime_error("device unplugged"))));
+    failing->start(machine(handshake()));
+    run();
+    EXPECT_TRUE(worker->nextDeadline().has_value()) << "the header waits for its acknowledgement";
+    failing->receive(acknowledgement(0, 0));
+    run();
+    EXPECT_EQ(sent(), std::vector<Bytes>{dump[0]});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::get<SDSSenderDriverError>(results[0]),
+              SDSSenderDriverError::transport(std::string("device unplugged")));
+    EXPECT_FALSE(failing->isActive());
+    EXPECT_FALSE(worker->nextDeadline().has_value()) << "no timer is left armed";
+
+    // The transport fails just once, so the same driver can send the whole dump now.
+    failing->start(machine(handshake()));
+    run();
+    for (const std::uint8_t packet : test::ByteList{0, 0, 1}) {
+        failing->receive(acknowledgement(0, packet));
+        run();
+    }
+    const Bytes endOfFile = test::controlMessage(0, SDSControlKind::endOfFile, 1);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{dump[0], dump[0], dump[1], dump[2], endOfFile}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::get<SDSSenderDriverCompletion>(results[1]), SDSSenderDriverCompletion::handshakeAcknowledged(6));
 }
 
 // The second message has no F7 terminator. The action's bytes are split into messages before
